A self-signed certificate generated for an IP address, such as 127.0.0.1 or ::1, carries that address only as a DNS name in its subject alternative name extension. TLS clients that connect by address compare it with IP address entries, so they reject the certificate even when they trust it. When the self-signed name is an IPv4 or IPv6 address, the certificate should list it as an IP address entry instead of a DNS name. Host names and wildcard names must keep their DNS entry as it is today, and the common name should remain the configured text.

The certificate builder puts the configured name into the subject alternative name extension through addDNSName. That function always creates an IA5 string from the text and stores it in the GENERAL_NAME as GEN_DNS. Nothing in it looks at what kind of name it was given. The comment at the call already says that TLS clients match the host against this extension and not against the CN, so the type of the entry decides whether the certificate is usable at all.

For a host name, GEN_DNS is the right type. For an address it is not: a client that connects to an address literal looks for an iPAddress entry holding the raw bytes, and OpenSSL's own address check does the same. With the name 127.0.0.1, the present code writes a DNS entry holding the nine characters "127.0.0.1". The extension has no address entry, so verification fails even for a client that has been told to trust this certificate. Generation itself succeeds, which makes the mismatch easy to miss until a client connects.

I want the decision made once, from the name itself, so that the configuration needs no new key. A small helper, addressBytes, returns the network-order bytes of an address literal and an empty string for anything else. I build it on inet_pton, which accepts only a complete dotted IPv4 or IPv6 literal. OpenSSL's a2i_IPADDRESS would also do the conversion, but I prefer the parser with the narrower contract, because a host name that merely begins with digits must not be taken for an address. Short forms such as 127.1 are refused by inet_pton and stay DNS names.

Another way would be to pass "IP:" plus the name to addExtension. That goes back to the text syntax which the existing comment deliberately avoids, because commas and colons can be read as separators there, and an IPv6 address is full of colons. Keeping the object-based construction also keeps a single path for both kinds of name. The two string types are the same ASN1_STRING structure in OpenSSL, so ASN1_STRING_type_new with V_ASN1_OCTET_STRING or V_ASN1_IA5STRING is enough, and the ownership steps do not change: the value goes to the GENERAL_NAME, and that goes to the stack. The function no longer adds only DNS names, so it becomes addSubjectAltName.

With the new code, 127.0.0.1 gives one GEN_IPADD entry of four bytes, 7f 00 00 01. The name ::1 gives one entry of sixteen bytes, fifteen zeros followed by 01. The name localhost makes both inet_pton calls fail, so addressBytes returns an empty string and the entry is GEN_DNS with the text "localhost", exactly as now. A wildcard such as "*.a.example" takes the same route.

I considered writing both a DNS and an IP entry for an address, so that whatever reads the old entry would still find it. I decide against it: an address is not a DNS name, and a strict verifier may object to it in that field. This is a visible difference for anyone who inspects such a certificate, because its DNS entry is gone. The CN still holds the address as text, since the subject is built from name separately.

A bracketed literal such as "[::1]" is not accepted by inet_pton, so it stays a DNS entry as today. Brackets belong to URL syntax and not to the address, so I leave that form alone. The return type and the error text "subject alternative name" also stay, so the caller's error handling in build needs no change.

The tests already generate certificates for names such as "localhost" and "*.a.example", and those should pass as they are. A new test should generate one certificate for 127.0.0.1 and one for ::1, and check that X509_check_ip_asc accepts the matching address and refuses another. It should also check that the extension holds exactly one entry, of type GEN_IPADD. For a host name that starts with digits, such as "10.0.0.1.example", it should confirm that the entry is still GEN_DNS.

@@ -8,6 +8,7 @@
  */
 #include "src/service/tls.h"
 
+#include <arpa/inet.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -62,6 +63,15 @@
   return Error(text);
 }
 
+// The address that name spells, in network byte order: 4 bytes for IPv4, 16 for IPv6. Empty when
+// name is not a complete address literal, so "10.0.0.1.example" and "127.1" count as host names.
+std::string addressBytes(const std::string& name) {
+  char buf[16];
+  if (::inet_pton(AF_INET, name.c_str(), buf) == 1) return std::string(buf, 4);
+  if (::inet_pton(AF_INET6, name.c_str(), buf) == 1) return std::string(buf, 16);
+  return std::string();
+}
+
 // Adds an extension from OpenSSL's text syntax, in which a leading "critical," marks it critical.
 Status addExtension(X509* x, int nid, const char* value) {
   X509V3_CTX ctx;
@@ -78,20 +88,26 @@
 // Builds the name as an object instead of through addExtension's text syntax, so a comma or colon
 // in it is not read as a separator. Ownership moves in steps: the string to the GENERAL_NAME, that
 // to the stack, and the stack is freed by Names.
-Status addDNSName(X509* x, const std::string& name) {
+// An IP address becomes an iPAddress entry holding its raw bytes, because clients that connect by
+// address do not look at DNS names; any other name becomes a dNSName entry holding its text.
+Status addSubjectAltName(X509* x, const std::string& name) {
+  const std::string address = addressBytes(name);
+  const bool isAddress = !address.empty();
+  const std::string& content = isAddress ? address : name;
   Names names(sk_GENERAL_NAME_new_null());
   GENERAL_NAME* gn = GENERAL_NAME_new();
-  ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-  if (!names || gn == nullptr || ia5 == nullptr ||
-      ASN1_STRING_set(ia5, name.data(), static_cast<int>(name.size())) != 1) {
+  // Both entry types hold an ASN1_STRING; only its type tag differs.
+  ASN1_STRING* value = ASN1_STRING_type_new(isAddress ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+  if (!names || gn == nullptr || value == nullptr ||
+      ASN1_STRING_set(value, content.data(), static_cast<int>(content.size())) != 1) {
     // Either pointer may be null here; both free functions accept that.
     GENERAL_NAME_free(gn);
-    ASN1_IA5STRING_free(ia5);
+    ASN1_STRING_free(value);
     return fail(sslError("subject alternative name"));
   }
-  // From here gn owns ia5, so a failed push below frees gn alone; freeing ia5 as well would be a
-  // double free.
-  GENERAL_NAME_set0_value(gn, GEN_DNS, ia5);
+  // From here gn owns value, so a failed push below frees gn alone; freeing value as well would be
+  // a double free.
+  GENERAL_NAME_set0_value(gn, isAddress ? GEN_IPADD : GEN_DNS, value);
   if (sk_GENERAL_NAME_push(names.get(), gn) == 0) {
     GENERAL_NAME_free(gn);
     return fail(sslError("subject alternative name"));
@@ -201,8 +217,8 @@
     HB_TRY(addExtension(x.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment"));
     HB_TRY(addExtension(x.get(), NID_ext_key_usage, "serverAuth"));
     // TLS clients match the host against this extension rather than the CN, so the name has to
-    // appear here too.
-    HB_TRY(addDNSName(x.get(), name));
+    // appear here too, as a DNS name or as an IP address.
+    HB_TRY(addSubjectAltName(x.get(), name));
     // Has to come last: the signature covers the fields and extensions set above, and a later
     // change would invalidate it.
     if (X509_sign(x.get(), key.get(), EVP_sha256()) <= 0) return fail(sslError("sign"));
